The password trace test's memory search can pass without looking at all the memory it should. Where part of a mapping cannot be read, the readable memory behind it must still be searched. A search that reads nothing must be reported, because an empty result counts as proof that no copy is left.

Occurrences walks the mappings of a process and reads each readable one smaller than a gigabyte in pieces of kPiece bytes plus the needle's length. The loop always advances by kPiece, whatever pread returns. A read of /proc/<pid>/mem ends short when it reaches a page that cannot be read, and it fails outright when the first page is such a page. In the first case the rest of the piece is dropped, and in the second the whole piece is. Both happen silently, so an empty vector can mean "not there" or "not looked at".

Suppose a mapping of 2 MiB has 4096-byte pages, the page at offset 0x10000 is unreadable, and the needle lies at offset 0x20000. At present the first pread returns 65536 bytes, find has no hit, and the next read starts at offset 0x100000, so the needle is missed. When the step follows the bytes actually read, the next read starts at 0x10000 and fails, one page is passed over, and the read from 0x11000 finds the needle at position 0xF000. The mapping's line is then reported.

The step has to be the smaller of kPiece and the bytes read, not simply the bytes read. A full read includes the overlap, and a hit at or beyond kPiece is left for the next piece, so stepping past the overlap would lose it. With the smaller value, full pieces advance exactly as they do now: an 8-byte needle that starts 3 bytes before the end of a piece is still found once, in that piece. A short read needs no overlap, because a needle cannot lie across an unreadable page. After a failure I round up to the next page boundary, so the loop always makes progress. Making a short read an error instead would be too strict, since some mappings marked readable probably contain pages that this file refuses.

The same false "not there" arises if maps cannot be opened, because the getline loop then never runs. It also arises if maps opens but yields nothing, as I expect for a process that has already ended. The function already returns a message when mem cannot be opened, and a non-empty vector fails a comparison with an empty one, so I use the same form for these two cases. The check on maps belongs before mem is opened, so that no descriptor leaks, and the check for zero bytes searched belongs after close. The existing expectation that nothing is found stays as it is, but it now covers more memory.

@@ -201,6 +201,8 @@
   std::vector<std::string> found;
   const std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
+  if (!maps) return {"cannot open " + proc + "/maps"};
+  std::size_t searched = 0;  // bytes; none at all is no proof of absence
   int mem = open((proc + "/mem").c_str(), O_RDONLY);
   if (mem < 0) return {"cannot open " + proc + "/mem"};
   for (std::string line; std::getline(maps, line);) {
@@ -211,18 +213,27 @@
     // Reservations of a gigabyte and more (a sanitizer's shadow) hold no data of ours.
     if (end - start >= (1ul << 30)) continue;
     // In pieces that overlap by the needle's length, so none is cut in two.
+    // A read ends short before a page that cannot be read: the next one
+    // starts there, and where nothing can be read one page is passed over.
     constexpr unsigned long kPiece = 1ul << 20;
+    const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     std::string bytes;
-    for (unsigned long at = start; at < end; at += kPiece) {
+    for (unsigned long at = start; at < end;) {
       bytes.assign(std::min(kPiece + needle.size(), end - at), '\0');
       ssize_t n = pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(at));
-      if (n <= 0) continue;
+      if (n <= 0) {
+        at = (at / page + 1) * page;
+        continue;
+      }
       bytes.resize(static_cast<std::size_t>(n));
+      searched += bytes.size();
       std::size_t hit = bytes.find(needle);
       if (hit != std::string::npos && hit < kPiece) found.push_back(line);
+      at += std::min(kPiece, bytes.size());
     }
   }
   close(mem);
+  if (searched == 0) return {"read nothing from " + proc + "/mem"};
   return found;
 }
 
